The checks for a cancelled font dialog and a cancelled file dialog can pass even when no dialog comes up, because an untouched window looks the same as a cancelled one. They should fail when the command or button shows no dialog. The file check should also cover cancelling from the second file button, which is not tried today, so that a dead button cannot pass as a working cancel.

Both cancel checks compare the window after the command with the window before it. That comparison is right for a cancel, but it also holds when the command does nothing at all, so each check needs separate proof that a dialog was shown. The font test tries to give that proof by expecting `m_dialogs.initialFont.pointSize()` to be 10. The file test gives none: it clicks `cmdFILE1` with no answer set and only checks that `txtFILE1` still holds its path.

The font proof is weak because `initialFont` in `FakeDialogs` is a default-constructed `QFont`, which takes the application's default font. On a desktop whose default font has ten points, the value is already 10 before anything is triggered. Suppose `mnuFONT` were disconnected there: `pointSize()` gives 10, the pane's font equals `before`, its size is still 9.75, and the present test passes. The file case needs no special desktop: if the click on `cmdFILE1` did nothing, the field would still read `/data/one.bin`, which is exactly what the test expects.

The recorded `parent` is a better witness. It starts as a null pointer in a fresh `FakeDialogs`, and both `ChooseFile` and `ChooseFont` set it to the widget they are called with. In the font test I check that it is null before the trigger and equal to `&w` afterwards, so with a disconnected `mnuFONT` the comparison fails whatever the default font is. Once the dialog is known to have been shown, `initialFont` really is the font it opened on. I therefore keep the size check and add the family and the bold flag, which `SetPaneFont` has just set to Liberation Mono and true. Giving `initialFont` an unusual size beforehand would also work, but it would still infer the call from a value instead of reading something only a dialog call sets.

In the file test, `parent` is no longer null by the time of the cancel, because the two answered dialogs before it have already recorded the window. It has to be cleared right before each cancelled click, otherwise the new comparison would be satisfied by an earlier dialog. With the clearing in place, a dead `cmdFILE1` leaves `parent` null and the test fails, while a working one records the window and leaves the field at `/data/one.bin`.

I also cancel from `cmdFILE2`, since a handler that emptied its field on cancel would go unnoticed there today. A loop over the two button names keeps both cases identical, and after each click I compare both fields, so a cancel that wrote into the other field would also be caught. I use `QVERIFY2` with the button name for the dialog check, because a failure inside a loop should say which button it concerns. I leave the folder a dialog opens in after a cancel out of these checks, because that is a separate question from whether the dialog came up and the fields survived. No support code has to change, as `parent` is already a public member of the stand-in.

@@ -115,9 +115,15 @@
     fMAIN& w = *m_window;
     SetPaneFont(w, u"Liberation Mono"_s, 9.75, true);
     const QFont before = Pane(w)->font();
-    // No answer is set, so the dialog cancels.
-    Control<QAction>(w, "mnuFONT")->trigger();
-    QCOMPARE(m_dialogs.initialFont.pointSize(), 10); // the dialog was shown
+    // No answer is set, so the dialog cancels. The parent is null until a dialog is shown, which
+    // tells a cancel from a command that does nothing. The recorded font alone cannot: it starts
+    // as the application's default font, which may have ten points as well.
+    QVERIFY(m_dialogs.parent == nullptr);
+    Control<QAction>(w, "mnuFONT")->trigger();
+    QCOMPARE(m_dialogs.parent, &w);
+    QCOMPARE(m_dialogs.initialFont.pointSize(), 10);
+    QCOMPARE(m_dialogs.initialFont.family(), u"Liberation Mono"_s);
+    QVERIFY(m_dialogs.initialFont.bold());
     QCOMPARE(Pane(w)->font(), before);
     // A cancel applies no rounding, so the fractional size stays.
     QCOMPARE(Pane(w)->font().pointSizeF(), 9.75);
@@ -212,10 +218,17 @@
     QCOMPARE(m_dialogs.fileRequest.directory, u"/data/"_s); // the folder chosen before
     QCOMPARE(Control<QLineEdit>(w, "txtFILE1")->text(), u"/data/one.bin"_s);
 
-    // A cancelled dialog leaves the field as it was.
+    // A cancelled dialog leaves both fields as they were, whichever button opened it.
     m_dialogs.fileAnswer.reset();
-    QTest::mouseClick(Control<QPushButton>(w, "cmdFILE1"), Qt::LeftButton);
-    QCOMPARE(Control<QLineEdit>(w, "txtFILE1")->text(), u"/data/one.bin"_s);
+    for (const char* button : {"cmdFILE1", "cmdFILE2"}) {
+        // The dialogs before this one left their parent behind; without clearing it, a button
+        // that shows no dialog would pass for a cancelled one.
+        m_dialogs.parent = nullptr;
+        QTest::mouseClick(Control<QPushButton>(w, button), Qt::LeftButton);
+        QVERIFY2(m_dialogs.parent == &w, button);
+        QCOMPARE(Control<QLineEdit>(w, "txtFILE1")->text(), u"/data/one.bin"_s);
+        QCOMPARE(Control<QLineEdit>(w, "txtFILE2")->text(), u"/data/two.bin"_s);
+    }
 }
 
 void WindowCommandsTest::everyExitPathRunsTheCloseHandler_data()
